When an archived pending record is restored and its stored BLKODU is missing or unusable, the key is taken from the listing or the file name. That key serves the presence check and the invoice lookup, but the row itself still goes to the database without it. Such a record should be restored under the key it was checked with. If no key can be found at all, the record should stay in the archive and get an error line naming its file. An archived row with no columns should be rejected as empty, even when its key is invoiced.

For each record, the restore reads the stored row and then settles a key with restore_key. That function takes the row's own BLKODU when key_value accepts it, and otherwise falls back to the listed key. The listed key can come from the digits at the start of the file name, so a record can have a perfectly good key although its row has none.

The weakness is that the settled key lives only in the local variable. It is used to look into invoiced and to ask exists_bekleme, but nothing writes it back into the row. The row that is later inserted therefore keeps whatever BLKODU it was read with: a null, an empty text, something non-numeric, or no such column. The check is made for one key and the insert is made with another, or with none.

Take a file named 0000077_x.xml whose row holds a null BLKODU and a CARIKODU of 120, and assume the listing could not read a key either. The listed key is 77, restore_key returns 77, and exists_bekleme(77) is asked. Under the present lines the row still carries the null BLKODU when it moves on to the insert. Depending on the table, the database probably refuses it or stores a record that nobody can find under 77. With the change, the BLKODU text becomes "77" before the presence check, so the check and the row agree.

The second case is a row without a usable BLKODU in a file such as bozuk.xml, whose name has no leading digit. The key is then 0, which is the result listed_key gives for such a name, and key_value never accepts 0 as a key. Today exists_bekleme(0) is asked and the row goes on towards the insert. I want this to stop early with a ValueError. The comment at the top says that an exception in one record ends up in the report as a line, so the loop goes on with the next record.

The text of that error has to carry the file name, because a line that starts with key 0 tells the user nothing about which record to look at. The report's lines have the form "KEY: text", so the result here is "0: Kayıt numarası bulunamadı, geri yüklenmedi: bozuk.xml". I keep the leading 0 rather than putting the file name in its place, since the form of the lines is a documented promise of the report. The archive file stays where it is, because removing it is the last step and is never reached.

Empty rows need care. insert_bekleme_full is declared to throw "Geri yüklenecek veri boş." for an empty record, and that is the right answer for an archive file without columns. If I wrote the key into such a row, it would have one column and would no longer count as empty. A record consisting of nothing but a key could then land in the pending list.

The present mark_invoiced already has this flaw. It appends FATURA_NO when the row has no such column, so an empty row whose key is in invoiced leaves it with one column. With key 77 and invoice number "A1", the row becomes just FATURA_NO = "A1", and the empty check can no longer catch it. So the guard belongs in front of both additions, and I put them into one function, complete_row, that returns at once for an empty row.

Another possible place for the fix is restore_key itself. It takes a const row and only answers which key applies, and it is public, so changing its signature would reach beyond this file. I leave its result as it is and do the writing in a separate step right after it. Throwing from listed_key would be worse still: the dialogs call it to sort and to collect keys, and a file without a key must still be shown there.

Writing the key and writing the invoice number are the same operation: find the column in any letter case, replace its text, or append it. I turn the loop of mark_invoiced into set_field with a column name, and key_field into field_named, so that both lookups follow one rule. When the row has a BLKODU column, its place and the spelling of its name are kept and only the text changes. When the column is missing, it is appended at the end under the upper-case name.

A row whose own BLKODU is usable must not be touched. settle_key asks key_value first and returns when it gives a number, so the stored text goes on exactly as the archive has it, even if it is not written the way std::to_string would write it. For ordinary records the only effect left is the invoice number, and that is set under the same condition as now.

There is one risk in trusting the file name: a renamed file such as 2024_x.xml yields 2024 as its key. The present code already trusts that number for the presence check and the invoice lookup, so writing it into the row extends an existing decision and does not introduce a new guess. If 2024 is already in the pending list, the record is skipped as before. While I am in this region, I also move the comment about counting restored and skipped records: it stands above mark_invoiced, but it describes restore_one.

Tests should cover four things. A null BLKODU in a file whose name starts with 77 should be restored and then be found under 77, and the same should hold when the column is missing altogether. A keyless row in a file without leading digits should leave restored at 0, produce one error line with the file name, and keep the file. An empty row whose key is in invoiced should give the empty-record error and insert nothing. Finally, a normal record with an invoice number should keep its own BLKODU text and get the new FATURA_NO.

@@ -1,15 +1,19 @@
 /*
  * Puts archived pending records back into the database one by one and words the outcome for the
- * user. Each record has its file read and its key settled, may be given an invoice number, and is
- * then checked for presence, inserted and only at the end removed from the archive. All records
+ * user. Each record has its file read and its key settled. A row stored without a usable key is
+ * given the settled one, and any row may be given an invoice number. The record is then checked for
+ * presence, inserted and only at the end removed from the archive. A row for which no key can be
+ * found is not inserted; its error line names the file, which stays in the archive. All records
  * share one report, and an exception in one of them ends up there as a line, so the loop goes on.
  */
 #include "db/archive_restore.h"
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "db/archive_values.h"
+#include "util/errors.h"
 #include "util/text.h"
 
 namespace qorvel::db {
@@ -18,25 +22,48 @@
 
 constexpr size_t kShownErrors = 5;
 
-// The pointer leads into `row`, so it holds only while the row lives and does not grow;
-// restore_key uses it at once.
-const archive::ArchiveField* key_field(const archive::ArchiveRow& row) {
+// The columns a restore looks up or fills in, in upper case.
+constexpr std::string_view kKeyColumn = "BLKODU";
+constexpr std::string_view kInvoiceColumn = "FATURA_NO";
+
+// The first column called `name` (upper case) in any letter case. The pointer leads into `row`, so
+// it holds only while the row lives and does not grow; the callers use it at once.
+const archive::ArchiveField* field_named(const archive::ArchiveRow& row, std::string_view name) {
   for (const auto& f : row)
-    if (util::to_upper(f.name) == "BLKODU") return &f;
+    if (util::to_upper(f.name) == name) return &f;
   return nullptr;
+}
+
+// Replaces the text of the column, or appends the column when the row has none.
+void set_field(archive::ArchiveRow& row, std::string_view name, const std::string& text) {
+  for (auto& f : row)
+    if (util::to_upper(f.name) == name) {
+      f.text = text;
+      return;
+    }
+  row.push_back({std::string(name), text});
+}
+
+// Writes `key` into a row whose own key is unusable, so that the row is inserted under the key its
+// presence is checked with. A usable key keeps its stored text. Throws ValueError when there is no
+// key at all.
+void settle_key(archive::ArchiveRow& row, int64_t key, const archive::ArchivedRecord& record) {
+  if (archive::key_value(field_named(row, kKeyColumn))) return;
+  if (key == 0) throw ValueError("Kayıt numarası bulunamadı, geri yüklenmedi: " + record.filename());
+  set_field(row, kKeyColumn, std::to_string(key));
+}
+
+// Adds the key and the invoice number where they are due. An empty row stays empty: with a single
+// column added, the insert would no longer reject it as empty.
+void complete_row(archive::ArchiveRow& row, int64_t key, const archive::ArchivedRecord& record,
+                  const std::map<int64_t, std::string>& invoiced) {
+  if (row.empty()) return;
+  settle_key(row, key, record);
+  if (auto it = invoiced.find(key); it != invoiced.end()) set_field(row, kInvoiceColumn, it->second);
 }
 
 // Counts the record as restored or skipped, or adds its error line; a row
 // inserted whose file stays is restored and has an error line too.
-void mark_invoiced(archive::ArchiveRow& row, const std::string& fatura_no) {
-  for (auto& f : row)
-    if (util::to_upper(f.name) == "FATURA_NO") {
-      f.text = fatura_no;
-      return;
-    }
-  row.push_back({"FATURA_NO", fatura_no});
-}
-
 void restore_one(BeklemeClient& client, const archive::DeletedArchive& archive,
                  const archive::ArchivedRecord& record, const std::map<int64_t, std::string>& invoiced,
                  RestoreReport& report) {
@@ -48,7 +75,7 @@
   try {
     archive::ArchiveRow row = archive.read_record(record.path);
     key = restore_key(row, key);
-    if (auto it = invoiced.find(key); it != invoiced.end()) mark_invoiced(row, it->second);
+    complete_row(row, key, record, invoiced);
     if (client.exists_bekleme(key)) {
       ++report.skipped;
       return;
@@ -76,14 +103,15 @@
   const std::string name = record.filename();
   int64_t key = 0;
   // Eighteen digits always fit in int64_t, so a longer number is cut instead of overflowing.
-  // "4512_x" gives 4512, and a name with no leading digit gives 0.
+  // "4512_x" gives 4512, and a name with no leading digit gives 0, which stands for "no key"
+  // (see settle_key).
   for (size_t i = 0; i < name.size() && i < 18 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
     key = key * 10 + (name[i] - '0');
   return key;
 }
 
 int64_t restore_key(const archive::ArchiveRow& row, int64_t listed) {
-  return archive::key_value(key_field(row)).value_or(listed);
+  return archive::key_value(field_named(row, kKeyColumn)).value_or(listed);
 }
 
 RestoreReport restore_archived(BeklemeClient& client, const archive::DeletedArchive& archive,
